When an object is changed and then put back between two updates, for example moved and returned to its old place, update() treats it as changed. It builds the same scene object again, counts it as retransformed and gives the scene a new revision, although the content is what it was. The batch recorder writes a scene's content once per revision, so an undone change can cost a full repeat of that content. An object whose name, colour, transformation and mesh are the same as at the last pass should be kept, counted as reused, and not cause a new revision.

The scene's incremental pass decides what to reuse from ids and revisions. That works for objects nobody touched, but a host revision says only that something happened to an object, not that the object ended up different. The representation's counter grows at every change, and each object carries the counter value of its own last change. Moving an object away and back is therefore two changes, and the object arrives at the next pass with a higher revision and its old values.

The present refresh() has no notion of that case. It always makes a fresh SceneObject, copies id, name, transformation and colour into it, and then either keeps the translated mesh or acquires a new one. Its callers cannot learn whether the result differs from what was there, because it returns nothing. In the branch for an unchanged layout, the line after the refresh adjusts the triangle total, the next stores the new pointer in data.objects, and then changed becomes true without any condition.

Once changed is true, the end of the pass stores the environment and takes a value from detail::nextRevision(). This is where the cost arises. A scene revision is meant to stand for content, and the batch recorder writes a scene's content once per revision. A new revision for identical content makes it write everything again, which for a large scene weighs far more than the one small object rebuilt here.

Take an object at revision 5 whose host transform has 2500 in element 3, so its scene object holds 2.5 in m[12]. The user drags it to 3000, which gives revision 6, and undoes the drag, which gives revision 7. Today the next update builds a second object that again holds 2.5 in m[12], raises retransformedObjects to 1 and gives the scene a new revision. With the new check the existing object is kept, reusedObjects counts it, and the object gives no reason for a new revision.

If the object stays at 3000 instead, m[12] should become 3.0, and the existing object holds 2.5. The comparison fails and the object is replaced as it is today: the translated mesh is kept, retransformedObjects goes up by one and the scene gets a new revision. Real changes must go through exactly as before, so the value check only adds an early way out.

I compare in renderer terms, against the SceneObject that the entry already holds. The alternative is to keep a copy of the host's transform, colour and name in every entry, but that stores each value twice and adds a second record that could drift from the first. The scene object is precisely what the scene shows, so asking whether translating the host object would give the same values again is the right question. Putting the translation into translateObject() and the comparison into matchesHost(), next to each other, makes it easy to keep both on the same set of fields.

The comparison of transformations uses Matrix's operator==, which is bit for bit. The conversion from host to renderer is deterministic, so equal host values give equal bits. A value that comes back as minus zero instead of zero counts as different, and the object is then rebuilt as it is now. That error is on the safe side: it can cost some work, but it cannot leave a stale object in the scene.

For the mesh I keep the comparison by address. The entry's host mesh is still held in meshes, so its address cannot belong to another mesh in the meantime. Swapping an object's mesh for another and then handing back the first one also ends in equality, and the object is kept. Comparing vertices would be a different bargain, since it costs time proportional to the geometry, and the existing comment already says that a new shape arrives as a new mesh object. I keep that rule.

The known flag gets in the way of the new check. An entry for a new host object is blank and has no scene object to compare with, so a value check inside the same function would need yet another guard on the flag. I split the work instead. fill() builds an entry from a host object and takes a use of its mesh, while refresh() handles only entries carried over from the last pass. When the mesh differs, refresh() calls fill() and then releases the old mesh, so the new mesh is still taken before the old one is let go.

Within fill() the order of steps matters a little. Allocating the object and copying its name can throw, and acquireMesh() adds a user that somebody has to release later. I therefore translate the object first and acquire the mesh afterwards, which is also the order refresh() has today. An allocation failure while the object is being built then leaves the mesh's user count alone. The counting by translatedBefore moves along unchanged, so a second object that takes the same new mesh still counts as retransformed.

refresh() now has to say whether it replaced the object. In the branch for an unchanged layout, a false result skips the three statements that follow, which adjust the triangle total, store the pointer and set changed. Skipping them is correct, because the object in the scene's list is still the same one and its triangle count has not moved. One undone object does not hide another's real change, since changed is only ever set to true there and the skip touches nothing else.

Where the layout differs, the result does not matter, because the list of objects is put together again in any case. The undone object still benefits: its scene object stays the same pointer and it is counted as reused. If an object is moved and put back while another is added, the addition alone justifies the scene's new revision. The newly added one goes through fill() directly.

In the undone case the entry must take over the host's revision even though the object stays. If it kept revision 5 while the host stands at 7, later passes that look at the objects would find a difference every time and repeat the comparison. Storing 7 brings the entry back to the cheap path. The price of the whole check is one matrix conversion and a few comparisons for each object with a new revision and an unchanged mesh address, which is small beside the allocation it can save.

A test should move an object, move it back and call update(), then expect the scene's revision and the object's pointer to be unchanged, with reusedObjects counting it and retransformedObjects at 0. The same with colour, and with a mesh that is replaced and then restored, covers the remaining setters. A second test should undo one object's change while another really moves, and expect one reused object, one retransformed object and a new scene revision. Moving the first object for real after an undone change is also worth pinning down, because it shows that the revision taken over does not mask later changes.

@@ -2,7 +2,9 @@
  * Turns a host representation and an optional ambiance into a Scene, and keeps that scene current
  * in incremental passes. The constructor takes a reference on both, creates the scene and runs the
  * first pass; update() runs translate() again, which compares ids and revisions to find what can
- * be reused. Changed objects are replaced, not edited, so clones sharing the old ones are
+ * be reused. An object whose revision moved on is also compared by value: when its changes were
+ * undone since the last pass, it is kept and gives the scene no new revision. Objects that do
+ * differ are replaced, not edited, so clones sharing the old ones are
  * unaffected. Meshes are translated once per host mesh in use and counted by their users. A
  * translator without a State ignores update() and returns static empty results.
  */
@@ -49,6 +51,28 @@
   mesh->normals = source.normals;
   mesh->indices = source.indices;
   return mesh;
+}
+
+SRGB toRendererColor(const VEL3DColor& c) { return SRGB(c.r, c.g, c.b); }
+
+// A scene object with the values of `host`. The mesh is left null for the caller to set, because
+// only the caller knows whether a translated one is at hand.
+std::shared_ptr<SceneObject> translateObject(const VEL3DRepObject& host) {
+  auto object = std::make_shared<SceneObject>();
+  object->sourceId = host.id;
+  object->name = host.name;
+  object->transformation = toRendererTransform(host.transform);
+  object->color = toRendererColor(host.color);
+  return object;
+}
+
+// Whether translateObject() would give the values of `object` again. The mesh is not looked at.
+// Transformations compare bit for bit, so at worst an equal object is taken for a changed one
+// (0 against -0), never the other way round. Keep the fields in step with translateObject().
+bool matchesHost(const SceneObject& object, const VEL3DRepObject& host) {
+  return object.sourceId == host.id && object.name == host.name &&
+         object.color == toRendererColor(host.color) &&
+         object.transformation == toRendererTransform(host.transform);
 }
 
 Environment translateEnvironment(const VELVisAmbiance* ambiance) {
@@ -78,7 +102,8 @@
 
 struct SceneTranslator::State {
   // What the last pass saw of one host object, and the scene object built from it. The next pass
-  // compares id and revision with the host's.
+  // compares id and revision with the host's, and the object's values only when the revision
+  // differs.
   struct Entry {
     uint64_t id = 0;
     uint64_t revision = 0;
@@ -132,33 +157,48 @@
     if (found != meshes.end() && --found->second.users == 0) meshes.erase(found);
   }
 
-  // Makes `entry` match `host`. The new mesh is taken before the old one is let go, so a mesh
-  // that stays is not translated again.
-  void refresh(Entry& entry, const VEL3DRepObject& host, bool known) {
-    // The address is enough because the entry's host mesh is still held by `meshes`. It also means
-    // that a new shape must arrive as a new mesh object: the vertices are not compared.
-    const bool sameMesh = known && entry.hostMesh == host.mesh.get();
-    // A fresh object is built even for a moved transform, because clones may point to the old one.
-    auto object = std::make_shared<SceneObject>();
-    object->sourceId = host.id;
-    object->name = host.name;
-    object->transformation = toRendererTransform(host.transform);
-    object->color = SRGB(host.color.r, host.color.g, host.color.b);
-    if (sameMesh) {
-      object->mesh = entry.object->mesh;
-      ++statistics.retransformedObjects;
-    } else {
-      // The counter shows whether acquireMesh() had to translate. If two objects switch to the
-      // same new mesh, the first raises translatedMeshes and the second counts as retransformed.
-      const size_t translatedBefore = statistics.translatedMeshes;
-      object->mesh = acquireMesh(host.mesh);
-      if (known) releaseMesh(entry.hostMesh);
-      if (statistics.translatedMeshes == translatedBefore) ++statistics.retransformedObjects;
-    }
+  // Builds `entry` from `host` and adds a user to the host's mesh. What the entry held before is
+  // overwritten; releasing its old mesh, if it had one, is up to the caller.
+  void fill(Entry& entry, const VEL3DRepObject& host) {
+    // Made before the mesh is acquired, so a failure here leaves the mesh's user count alone.
+    auto object = translateObject(host);
+    // The counter shows whether acquireMesh() had to translate. If two objects take the same new
+    // mesh, the first raises translatedMeshes and the second counts as retransformed.
+    const size_t translatedBefore = statistics.translatedMeshes;
+    object->mesh = acquireMesh(host.mesh);
+    if (statistics.translatedMeshes == translatedBefore) ++statistics.retransformedObjects;
     entry.id = host.id;
     entry.revision = host.revision;
     entry.hostMesh = host.mesh.get();
     entry.object = std::move(object);
+  }
+
+  // Makes an entry of the last pass match `host`, which has the same id and another revision.
+  // Returns whether the entry got a new scene object; false means that the host object's changes
+  // were undone and the old scene object still describes it.
+  bool refresh(Entry& entry, const VEL3DRepObject& host) {
+    // The address is enough because the entry's host mesh is still held by `meshes`. It also means
+    // that a new shape must arrive as a new mesh object: the vertices are not compared.
+    if (entry.hostMesh != host.mesh.get()) {
+      // The new mesh is taken before the old one is let go, so a translation that both passes
+      // need is not dropped in between.
+      const VEL3DMesh* oldMesh = entry.hostMesh;
+      fill(entry, host);
+      releaseMesh(oldMesh);
+      return true;
+    }
+    // Taken over in either case below, so that the next pass need not compare the values again.
+    entry.revision = host.revision;
+    if (matchesHost(*entry.object, host)) {
+      ++statistics.reusedObjects;
+      return false;
+    }
+    // A fresh object is built even for a moved transform, because clones may point to the old one.
+    auto object = translateObject(host);
+    object->mesh = entry.object->mesh;
+    entry.object = std::move(object);
+    ++statistics.retransformedObjects;
+    return true;
   }
 
   void translate(bool first) {
@@ -194,7 +234,8 @@
         // Must be read before refresh() replaces the object. A total of 1000 with an object going
         // from 200 to 350 triangles becomes 1000 - 200 + 350 = 1150.
         const size_t oldTriangles = entry.object->mesh->triangleCount();
-        refresh(entry, host, true);
+        // An undone change leaves the list, the total and `changed` as they are.
+        if (!refresh(entry, host)) continue;
         data.triangleCount = data.triangleCount - oldTriangles + entry.object->mesh->triangleCount();
         data.objects[i] = entry.object;  // clones hold their own list
         changed = true;
@@ -216,9 +257,10 @@
             ++statistics.reusedObjects;
             continue;
           }
-          refresh(next[i], host, true);
+          // The list is put together again below, whether or not this object was replaced.
+          refresh(next[i], host);
         } else {
-          refresh(next[i], host, false);
+          fill(next[i], host);
         }
       }
       // Releasing waits until all host objects are handled, so a mesh passing from a removed
@@ -245,8 +287,9 @@
 
     changeCount = representation->GetChangeCount();
     statistics.objects = entries.size();
-    // If the host's count advanced but no object revision, layout or environment differs, the
-    // scene keeps its revision, and users comparing revisions see no change.
+    // If the host's count advanced but the objects' values, the layout and the environment are
+    // what they were at the last pass, the scene keeps its revision, and users comparing
+    // revisions see no change.
     if (changed) {
       data.environment = std::move(environment);
       data.revision = detail::nextRevision();
